The click guard is meant to refuse a press that follows an accepted one within the lock time, but while engaged it only compares whole wall-clock seconds. A press at 10.98 followed by one at 11.01 is accepted twice, so a quick double tap can run a button handler twice. While the guard is engaged, a press within the lock time should be refused even when the second has changed. A clock set back while the guard is engaged should not cause refusals until it catches up. Presses in the same second stay refused while engaged.

The engagement check in lock() works on whole seconds. wallSeconds() divides kx_now() by 1000000, lock() stores the result in pressTime, and the press is refused when pressTime - lastPress is zero or less. Everything finer than a second is lost before the comparison, although the lock time itself is a fraction of a second.

The existing comment in lock() gives the failing case. A press accepted at 10.98 stores 10 in lastPress. A second press at 11.01 reads 11, the difference is 1, and the press is accepted while engaged is still set. Only 0.03 s has passed, which is less than the lock time of 0.05 s that the header declares. The screens' button handlers rely on lock(true) to swallow that second tap, so at a second's edge a handler can run twice.

The same comparison has a second weakness when the clock goes backwards. Suppose a press is accepted at 3600.5 and the clock is then set back to 10.2 while the guard is still engaged. The difference is 10 - 3600, which is negative, so the press is refused, and so is each later one until second 3601. Normally the timer calls ulock() long before that. The timer runs on frame time, however, and the director does not tick its scheduler while it is paused, so the engagement can outlast the lock time by a lot.

The simplest fix would be to refuse every press while engaged is set and drop the wall clock altogether. I decide against it because of that same pause: today a press in a later second gets through even if the timer has not moved, and I want to keep this way out. Moving the check to frame time has the same drawback, since frame time also stands still while the director is paused.

Measuring only the elapsed wall-clock time and dropping the same-second rule would also be wrong. The header says that a press in the same wall-clock second as the last accepted one is refused while the guard is engaged, and callers may count on that. So I keep that rule and add a second condition: once the second has changed, at least the lock time must also have passed since the accepted press. The new check is therefore stricter than the present one just after a second's edge.

This needs the accepted press in microseconds. The class declaration does not change, so I want to use the members that are already there. lastPress is documented as wall-clock seconds and keeps that meaning. pressTime is private and today only holds the second of the press being checked, which a local variable can do as well. It can instead hold the kx_now() value of the last accepted press, so the two members describe the same press at two resolutions.

The clock is read once per call, after the hold check, and that reading serves both the comparison and the stored values. At present lock() calls wallSeconds() once for the check and again for lastPress, so the two readings can fall on different sides of a second. With a single reading, lastPress and pressTime always agree with each other and with the decision just made.

For a clock that has gone back, I lower both stored values to the current reading before comparing. The accepted press then counts as made now, so the press that discovers the change is still refused, as it is today. In the example, the press at 10.2 is refused and moves the stored press to 10.2, and a press at 11.3 is accepted even if the timer has not run. Accepting straight away would be simpler, but it could let a double tap through, because the true elapsed time is unknown at that moment.

With the new check, the pair 10.98 and 11.01 gives microsecond values of 10980000 and 11010000. The seconds differ, but the difference of 30000 is below the 50000 that the lock time converts to, so the press is refused. At 11.04 the difference is 60000 and the press is accepted, even if ulock() has not run yet. A refused press with a clock running forward leaves the stored values alone, so repeated tapping does not extend the refusal.

The conversion of lockTime goes through double and truncates. 0.05f is slightly above 0.05 as a double, so the product is just over 50000 and becomes exactly 50000. A press exactly 50000 microseconds after the accepted one, in the next second, therefore passes, because the comparison is strict. The delay passed to the timer still uses lockTime directly, so both measures share one setting.

takeOver() needs no new reset. It already clears engaged, and both stored values are read only while engaged is set, so an earlier screen's press cannot refuse anything on the new one; a comment there should say so. A note at ulock() should explain that its timer depends on frame time, so nobody later reduces the check to engaged alone. The opening comment of the source file also has to describe the new rule. The header's description of lock() still holds for the same second but does not mention the short refusal after it, so its wording deserves a separate follow-up.

A test should pin both sides of the edge: with the guard engaged and no frames run, a press 0.03 s after the accepted one is refused across a second's change, and one 0.06 s after it passes. It should also cover two presses in the same second and a clock set back, where the first press is refused and one in a later second is accepted. That probably needs control over what kx_now() returns, and whether the test setup offers it still has to be checked. Tests that run enough frames for ulock() to be called should behave as before, because the wall clock plays no part once engaged is cleared.

@@ -2,8 +2,9 @@
  * Plays numbered sound effects and gives the screens one shared click guard. takeOver() builds the
  * guard once, then moves the same node from screen to screen and resets its state each time. A
  * press goes through lock(), which asks the holds first, then the engagement, and then starts a
- * timer whose end calls ulock(). Engagement is compared in whole wall-clock seconds, while timed
- * holds run on the director's frame time.
+ * timer whose end calls ulock(). While engaged, a press is refused in the wall-clock second of the
+ * last accepted one and, past that second, until the lock time has gone by on the wall clock. The
+ * timer and the timed holds run on the director's frame time.
  */
 #include "hNode.h"
 
@@ -40,7 +41,17 @@
 
 namespace {
 
-int64_t wallSeconds() { return kx_now() / 1000000; }
+// kx_now() counts microseconds of wall-clock time.
+constexpr int64_t kMicrosPerSecond = 1000000;
+
+// The whole second that a kx_now() reading falls in.
+int64_t secondOf(int64_t micros) { return micros / kMicrosPerSecond; }
+
+// A span of seconds in the unit of kx_now(): 0.05f gives 50000.
+int64_t toMicros(float seconds) {
+    return static_cast<int64_t>(static_cast<double>(seconds) * kMicrosPerSecond);
+}
+
 double frameTime() { return glint::Director::instance().totalTime(); }
 
 }  // namespace
@@ -64,7 +75,8 @@
     if (guard->parent()) guard->removeFromParent(true);
     guard->soundOn = PageData::shareData()->sound;
     // Leaving the old screen drops the timer that would have called ulock(), so the engagement has
-    // to be cleared by hand here.
+    // to be cleared by hand here. lastPress and pressTime may stay, as lock() reads them only while
+    // engaged.
     guard->engaged = 0;
     guard->lockTime = kLockTime;
     guard->holding_ = false;
@@ -77,13 +89,23 @@
     // The click sounds before the checks, so a refused press is still heard.
     if (soundOn && withSound) glint::AudioEngine::shared().playEffect("music/menu.wav");
     if (isHeld()) return false;
+    // One reading of the clock serves the check and the stored press, so the two cannot fall on
+    // different sides of a second.
+    const int64_t now = kx_now();
+    const int64_t second = secondOf(now);
     if (engaged) {
-        // Whole seconds are compared: after a press at 10.98, one at 11.01 passes even while
-        // engaged, as 11 - 10 is 1.
-        pressTime = wallSeconds();
-        if (pressTime - lastPress <= 0) return false;
+        // A clock set back puts the accepted press in the future. That press then counts as made
+        // now: this one is refused, but later ones need not wait for the clock to catch up.
+        pressTime = std::min(pressTime, now);
+        lastPress = std::min(lastPress, second);
+        if (second == lastPress) return false;
+        // A new second alone is not enough: after a press at 10.98, one at 11.01 is refused, while
+        // one at 11.04 passes even while engaged.
+        if (now - pressTime < toMicros(lockTime)) return false;
     }
-    lastPress = wallSeconds();
+    // The accepted press, as its whole second and in microseconds.
+    lastPress = second;
+    pressTime = now;
     // An older timer left running would end the new engagement too early.
     stopAllActions();
     runAction(glint::Sequence::create(
@@ -92,6 +114,8 @@
     return true;
 }
 
+// The timer that calls this runs on frame time, which stands still while the director is paused.
+// That is why lock() also goes by the wall clock and does not refuse on `engaged` alone.
 void hNode::ulock() { engaged = 0; }
 
 void hNode::holdFor(float seconds) {
